ConvertToWebSafe only runs vectorised on x86-64 processors with AVX2. An older x86-64 processor, and every 64-bit ARM machine, converts the whole buffer one pixel at a time through the table. Even with AVX2, up to seven pixels at the end of each buffer take that route, and pictures are converted row by row, so this recurs on every row. Please give x86-64 processors that have SSSE3 but not AVX2, and 64-bit ARM builds with GCC or Clang, a vectorised conversion too, and shorten the AVX2 remainder. The resulting pixels must stay exactly the same.

ConvertToWebSafe has two ways to convert a buffer today. If the build defines KORVELL_WEB_SAFE_AVX2, the nibble tables have passed their check and HasAvx2 returns true, ConvertAvx2 handles eight pixels at a time and reports how many it has done. ConvertScalar then takes everything from that position to the end. In every other case done stays 0 and ConvertScalar takes the whole buffer.

That leaves a wide gap between the two. The comment on the AVX2 path puts it at about six times faster than the table, yet the method itself does not need 256-bit registers. It needs a byte shuffle that looks up sixteen entries, a byte comparison and an addition. SSSE3 offers the shuffle on 128-bit registers, and AArch64 offers the same lookup as part of its ordinary instruction set. An x86-64 processor without AVX2 and a 64-bit ARM processor therefore both fall back to the table although they could use the same nibble split.

The remainder matters too, because of how the function is called. The picture command in the main window passes one scan line at a time, so whatever the AVX2 loop leaves over is left over once per row and not once per picture. For a narrow picture those last pixels can be a noticeable share of the work. A path for four pixels serves both needs: it is the main loop where AVX2 is absent, and it picks up a group of four after the AVX2 loop where AVX2 is present.

I keep the nibble tables as they are and build both new paths on them. The level of a byte x is nibbleBase[x >> 4], plus 51 when x & 15 is greater than nibbleCut[x >> 4]. The nibblesExact flag records whether this split agrees with the full table for all 256 values, so it has to guard the new paths exactly as it guards the AVX2 one. I therefore move that condition outward, so that it encloses the choice of path on both architectures, and let the processor checks sit inside it.

An alternative would be to compare each byte against the five thresholds directly with plain SSE2, which every x86-64 processor has. That needs no processor check, but SSE2 only compares bytes as signed values, so it would need a bias or saturating arithmetic, and it would state the thresholds a second time. The present tables are filled from WebSafeLevel, and I prefer to keep that the only source of the levels. The cost is that an x86-64 processor without SSSE3 still uses ConvertScalar, which I accept.

The SSSE3 path needs one difference from a straight narrowing of the wider code. The byte blend instruction belongs to SSE4.1, so using it would raise the requirement for no good reason. I combine the two parts with and, andnot and or instead: the top byte of each pixel comes from the input and the other three come from the computed levels. The comparison can stay signed because both operands lie between 0 and 15. The shift works on 16-bit lanes, so it carries bits across byte borders, and the mask with 0x0f removes them.

On ARM the code is a little simpler. There is a shift on bytes, an unsigned comparison and a bit select, so neither the extra mask on the high nibble nor the three-step combination is needed. NEON is part of the baseline for AArch64 in ordinary GCC and Clang builds, so I add no runtime check there. I restrict the branch to those two compilers, as the x86 branch already does. The macro for x86 now covers two instruction sets, so its present name would be misleading, and I rename it to KORVELL_WEB_SAFE_X86. It is defined in this source file, so no caller should depend on it.

Take the pixel 0x80206090 as an example. Its channels are 32, 96 and 144, which lie between the thresholds 26 and 76, 76 and 127, and 127 and 178. The table gives the levels 51, 102 and 153, so the result is 0x80336699. In the new paths the high nibbles 2, 6 and 9 select the bases 51, 102 and 153, and no threshold lies inside those groups of sixteen, so nothing is added. The top byte 0x80 would also turn into a level, but the mask discards that and keeps 0x80.

A channel value of 31 shows the other half of the split. Its group runs from 16 to 31 and contains the threshold 26, so the base is 0 and the low nibble 15 is greater than the cut. The step of 51 is added and the level is 51, which the table gives as well. At the upper end no byte can overflow, because the sum is always one of the six levels as long as nibblesExact holds.

The division of work is easiest to see with 13 pixels. With AVX2 the present code converts 8 in the vector loop and 5 through the table; afterwards it is 8, then 4, then 1. With SSSE3 but no AVX2, all 13 go through the table today, and afterwards 12 go through the vector loop and 1 through the table. On ARM the split is also 12 and 1. Because done accumulates, each stage starts where the previous one stopped, and the final call to ConvertScalar needs no change.

Short and empty buffers need no special case. With fewer than four pixels the new loops do not run and return 0, so ConvertScalar does everything as before. An empty span gives a count of 0 throughout, and nothing is read or written. The loads and stores of pixels are unaligned on x86, so a span that starts in the middle of a row is fine. No loop touches a pixel beyond the count it receives.

A test should compare ConvertToWebSafe with WebSafePixel for every length from 0 to about 20 at several offsets, with mixed top bytes, and check that the pixels on both sides of the span keep their values. The existing tests already convert subspans by offset and length, so they probably reach most of this. One limit remains: on a machine with AVX2 the SSSE3 loop only ever runs once per call, so its repeated iterations are exercised only on a processor without AVX2. The NEON path likewise needs a run on ARM hardware or an emulator.

@@ -5,8 +5,11 @@
 #include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KORVELL_WEB_SAFE_AVX2 1
+#define KORVELL_WEB_SAFE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define KORVELL_WEB_SAFE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvell {
@@ -16,7 +19,7 @@
 // The web-safe level of every channel value.
 struct LevelTables {
     std::array<std::uint8_t, 256> level{};
-    // The same split by the high and the low four bits, for the vector path: the level of x is
+    // The same split by the high and the low four bits, for the vector paths: the level of x is
     // nibbleBase[x >> 4], plus 51 when (x & 15) > nibbleCut[x >> 4]. This holds because each of
     // the five thresholds (26, 76, 127, 178, 229) lies in a different group of sixteen values;
     // `nibblesExact` is the check of it over all 256 values.
@@ -62,7 +65,32 @@
     }
 }
 
-#ifdef KORVELL_WEB_SAFE_AVX2
+#ifdef KORVELL_WEB_SAFE_X86
+// Four pixels at a time, for a processor without AVX2 and for the four to seven pixels the AVX2
+// loop can leave. The blend is spelled out because the byte blend instruction needs SSE4.1.
+__attribute__((target("ssse3"))) std::size_t ConvertSsse3(const LevelTables& tables,
+                                                          std::uint32_t* pixels,
+                                                          std::size_t count) {
+    const __m128i base = _mm_load_si128(reinterpret_cast<const __m128i*>(&tables.nibbleBase));
+    const __m128i cut = _mm_load_si128(reinterpret_cast<const __m128i*>(&tables.nibbleCut));
+    const __m128i lowNibble = _mm_set1_epi8(0x0f);
+    const __m128i step = _mm_set1_epi8(51);
+    const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i value = _mm_loadu_si128(at);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), lowNibble);
+        const __m128i low = _mm_and_si128(value, lowNibble);
+        const __m128i above =
+            _mm_cmpgt_epi8(low, _mm_shuffle_epi8(cut, high)); // both 0-15: signed is fine
+        const __m128i level = _mm_add_epi8(_mm_shuffle_epi8(base, high), _mm_and_si128(above, step));
+        _mm_storeu_si128(
+            at, _mm_or_si128(_mm_and_si128(topByte, value), _mm_andnot_si128(topByte, level)));
+    }
+    return i;
+}
+
 // Eight pixels at a time: every byte's level through two 16-entry byte shuffles, the top byte of
 // each pixel kept. About six times faster than the table.
 __attribute__((target("avx2"))) std::size_t ConvertAvx2(const LevelTables& tables,
@@ -89,9 +117,36 @@
     return i;
 }
 
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#ifdef KORVELL_WEB_SAFE_NEON
+// Four pixels at a time by the same two lookups; every AArch64 processor has them.
+std::size_t ConvertNeon(const LevelTables& tables, std::uint32_t* pixels, std::size_t count) {
+    const uint8x16_t base = vld1q_u8(tables.nibbleBase.data());
+    const uint8x16_t cut = vld1q_u8(tables.nibbleCut.data());
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0f);
+    const uint8x16_t step = vdupq_n_u8(51);
+    const uint32x4_t topByte = vdupq_n_u32(0xff000000u);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t value = vld1q_u32(pixels + i);
+        const uint8x16_t bytes = vreinterpretq_u8_u32(value);
+        const uint8x16_t high = vshrq_n_u8(bytes, 4);
+        const uint8x16_t low = vandq_u8(bytes, lowNibble);
+        const uint8x16_t above = vcgtq_u8(low, vqtbl1q_u8(cut, high));
+        const uint8x16_t level = vaddq_u8(vqtbl1q_u8(base, high), vandq_u8(above, step));
+        vst1q_u32(pixels + i, vbslq_u32(topByte, value, vreinterpretq_u32_u8(level)));
+    }
+    return i;
 }
 #endif
 
@@ -100,11 +155,18 @@
 void ConvertToWebSafe(std::span<std::uint32_t> pixels) {
     const LevelTables& tables = Tables();
     std::size_t done = 0;
-#ifdef KORVELL_WEB_SAFE_AVX2
-    if (tables.nibblesExact && HasAvx2()) {
-        done = ConvertAvx2(tables, pixels.data(), pixels.size());
+    if (tables.nibblesExact) {
+#if defined(KORVELL_WEB_SAFE_X86)
+        if (HasAvx2()) {
+            done = ConvertAvx2(tables, pixels.data(), pixels.size());
+        }
+        if (HasSsse3()) {
+            done += ConvertSsse3(tables, pixels.data() + done, pixels.size() - done);
+        }
+#elif defined(KORVELL_WEB_SAFE_NEON)
+        done = ConvertNeon(tables, pixels.data(), pixels.size());
+#endif
     }
-#endif
     ConvertScalar(tables, pixels.data() + done, pixels.size() - done);
 }
 
